When a broker gives no answer in time or closes the connection, the failure line is the same whatever happened. A full backlog, a hello that cannot be sent, a hello left unanswered and a report that stops halfway all read "no answer within 5 s", and a system error on reading is dropped. The line should briefly say how far the exchange came in such cases, so that people know whether to look at a stuck broker or a slow one. Failure kinds, the advice and lines with nothing to add should stay as they are.

The failures I care about here are the silent and the unreachable ones. Today failAsSilent takes no argument and builds one sentence out of `allowed_`, so its line carries a number of seconds and the advice about the process, the log and --timeout. readSome is terser still: whatever made the read end, it throws "it closed the connection: see its log".

That single silent sentence covers quite different situations. In connect it is reached on EAGAIN, which the comment there explains as the time limit running out in a full backlog. In send it is reached on EAGAIN too, when the bytes of a frame cannot go out. It probably also serves the receiving side when the deadline passes. Somebody who reads the line cannot tell a broker that accepts nobody from one that began a long report and was cut off, although the remedies differ: the first needs a look at the process, the second perhaps only a larger --timeout.

The connection already has what is needed to tell these apart. The call site knows whether it was connecting or sending. On the receiving side, `identity_` says whether the welcome has come, and the bytes between `begin_` and `end_` in `input_` are the beginning of the frame that never became complete. So this needs no new state, only wording that looks at what is there.

My first thought is to give failAsSilent a parameter, but it is declared as a private member without one, and I want to leave the class declaration alone. The wording therefore goes into free functions in the unnamed namespace: `silence` builds the whole silent line from the allowed time and a detail, `closing` does the same for a lost connection, and `progress` describes an unfinished receive. The members keep their signatures and pass in what they know.

`failAsSilent` then becomes the receiving case only, calling `progress` on the unread bytes. connect and send must not use it any more, and for send this is a matter of correctness, not just of wording. When a query is sent after earlier frames were received, the buffer may still hold the last frame, since its bytes are skipped only by a later call, and `progress` would then describe an old frame as the one that is awaited. So both of them call `fail` directly with a detail of their own.

`progress` has three outcomes. With nothing unread, it returns an empty detail once the broker has been greeted, and "the hello was not answered" before that. With fewer bytes than a header it gives their count out of `wire::headerBytes`, because neither the length nor the type can be known yet. Otherwise it asks `wire::firstFrame` for the length and `wire::typeOf` for the type, and says how many of the bytes were received.

Calling `typeOf` is safe only on a frame that has been measured without an error. `progress` therefore goes that way only when the state is `incomplete`, and any other state ends in the sentence about the header. In practice only `headerIncomplete` should get there, because both users of `progress` come after takeBuffered has found no complete frame. As that is now something other code relies on, I say so in the comment above takeBuffered.

Take an allowed time of 5000 ms, a broker that has been greeted, and 40 bytes of a 212-byte report in the buffer at the deadline. Today the line says "no answer within 5 s: see whether its process runs and what its log says, or allow more with --timeout". With the new wording, and with "report" as the type's name, it says "no answer within 5 s (only 40 of 212 bytes of the 'report' frame were received): see whether its process runs", and goes on as before. If the buffer is empty instead, the detail is empty and the line comes out exactly as it does today.

For sending, the detail is the part that went out: the size of `bytes` less what is left in `rest`. A hello from a manager is 39 bytes long, 32 of header and 7 for the word "manager". If none of it can be sent before the time limit, the line contains "only 0 of 39 bytes of the 'hello' frame could be sent". I write "could be sent" and not "were read", since bytes that the socket took say nothing about whether the broker has read them.

readSome gets the same treatment. A `recv` that returns 0 is an orderly close, while a negative count comes with an errno that is tested today and then thrown away. I store it in `error` directly after the call, so that building the text cannot disturb it, and the condition now tests this copy. The meaning of the condition does not change: 0 still fails, EINTR and EAGAIN still mean that nothing was read, and any other error still fails.

If a greeted broker goes away and `recv` gives ECONNRESET with nothing in the buffer, the present line is "it closed the connection: see its log". The new one is "it closed the connection (Connection reset by peer): see its log", with the usual Linux text for that error. Before the welcome, the same error gives "(the hello was not answered, Connection reset by peer)". An orderly close with an empty buffer after the greeting keeps its present text.

I put each detail in parentheses between the statement and the advice, so every line still begins with the same words and ends with the same advice. Anything that looks for "no answer within 5 s" or "it closed the connection" still finds it, whereas a comparison with a whole line will notice the difference where there is a detail. The kinds passed to `fail` stay `silent` and `unreachable`, so the exit status that a script gets from them does not move. The details consist of counts, our own type names and system messages, with no text from the peer, so there is nothing in them that would need `shown`.

The trimming of the seconds moves into `silence` unchanged, because there are now three places that word a silent failure: 2500 ms still gives "2.5" and 5000 ms still gives "5". The comment above the constructor says that `allowed_` serves only the message of failAsSilent. That stops being true once connect and send use it as well, so I reword it.

A test can pin this down with a listening socket that misbehaves on purpose. One that never answers should give a silent failure that mentions the hello. One that sends a valid welcome and then 40 bytes of a longer report should name both counts when the deadline passes, and should name them again in an unreachable failure when it closes at that point instead. One that sends only 5 bytes should give "only 5 of 32 bytes of a frame's header were received". I also want a greeted broker that simply says nothing, to confirm that its line gains no empty parentheses.

@@ -44,9 +44,60 @@
     return std::max(left, std::chrono::milliseconds(0));
 }
 
+// What is known beyond the bare failure, to go before the advice; nothing where nothing is.
+std::string inParentheses(const std::string& detail) {
+    return detail.empty() ? "" : " (" + detail + ")";
+}
+
+// Such as "40 of 212 bytes of the 'report' frame".
+std::string partOfFrame(std::size_t count, std::size_t frameBytes, FrameType type) {
+    return std::to_string(count) + " of " + std::to_string(frameBytes) + " bytes of the '" +
+           std::string(wire::typeName(type)) + "' frame";
+}
+
+// How far the broker came with the frame that is awaited. `received`: what is there of it, which
+// takeBuffered found to be neither complete nor malformed. Empty where a greeted broker has not
+// begun one, which the failure says already.
+std::string progress(std::string_view received, bool isGreeted) {
+    if (received.empty()) {
+        return isGreeted ? "" : "the hello was not answered";
+    }
+    const wire::FirstFrame first =
+        wire::firstFrame(received.data(), received.size(), longestPayloadBytes);
+    // Without the whole header, neither the length nor the type is known.
+    if (first.state != wire::FirstFrame::State::incomplete) {
+        return "only " + std::to_string(received.size()) + " of " +
+               std::to_string(wire::headerBytes) + " bytes of a frame's header were received";
+    }
+    return "only " +
+           partOfFrame(received.size(), first.frameBytes, wire::typeOf(received.data())) +
+           " were received";
+}
+
+// The line of a silent failure. Trims the seconds: 2500 ms gives "2.500000", then "2.5"; 5000 ms
+// gives "5.000000", then "5.", then "5".
+std::string silence(std::chrono::milliseconds allowed, const std::string& detail) {
+    std::string seconds = std::to_string(static_cast<double>(allowed.count()) / 1000);
+    seconds.erase(seconds.find_last_not_of('0') + 1);
+    if (seconds.ends_with('.')) {
+        seconds.pop_back();
+    }
+    return "no answer within " + seconds + " s" + inParentheses(detail) +
+           ": see whether its process runs and what its log says, or allow more with --timeout";
+}
+
+// The line of a connection that was lost without a goodbye. `error`: an errno, or 0 where the
+// broker closed in an orderly way.
+std::string closing(int error, std::string detail) {
+    if (error != 0) {
+        detail += (detail.empty() ? "" : ", ") + std::generic_category().message(error);
+    }
+    return "it closed the connection" + inParentheses(detail) + ": see its log";
+}
+
 }  // namespace
 
-// `allowed_` is taken before connecting and is used only to word the message of failAsSilent.
+// `allowed_` is taken before connecting and is used only to word the lines of silent failures.
 Connection::Connection(const std::string& path, Clock::time_point deadline)
     : path_(path), allowed_(until(deadline)), input_(readBytes) {
     connect(deadline);
@@ -71,17 +122,11 @@
          reason + ": start one with 'kavri-broker', or name its socket with --socket");
 }
 
-// Trims the seconds: 2500 ms gives "2.500000", then "2.5"; 5000 ms gives "5.000000", then "5.",
-// then "5".
+// Only for a frame that did not arrive in time: connect and send word their own detail, because
+// `input_` may still hold the frame that was received last when they fail.
 void Connection::failAsSilent() const {
-    std::string seconds = std::to_string(static_cast<double>(allowed_.count()) / 1000);
-    seconds.erase(seconds.find_last_not_of('0') + 1);
-    if (seconds.ends_with('.')) {
-        seconds.pop_back();
-    }
-    fail(FailureKind::silent, "no answer within " + seconds +
-                                  " s: see whether its process runs and what its log says, or "
-                                  "allow more with --timeout");
+    const std::string_view received(input_.data() + begin_, end_ - begin_);
+    fail(FailureKind::silent, silence(allowed_, progress(received, !identity_.empty())));
 }
 
 void Connection::failAsNonsense() const {
@@ -140,7 +185,7 @@
         // EAGAIN is what the kernel gives when the time limit ran out while waiting in a full
         // backlog.
         if (errno == EAGAIN) {
-            failAsSilent();
+            fail(FailureKind::silent, silence(allowed_, "it accepts no further connections"));
         }
         if (errno != EINTR) {
             failToConnect(errno);
@@ -177,7 +222,10 @@
         if (count >= 0) {
             rest.remove_prefix(static_cast<std::size_t>(count));
         } else if (errno == EAGAIN) {
-            failAsSilent();
+            const std::size_t sentBytes = bytes.size() - rest.size();
+            fail(FailureKind::silent,
+                 silence(allowed_, "only " + partOfFrame(sentBytes, bytes.size(), frame.type) +
+                                       " could be sent"));
         } else if (errno != EINTR) {
             return;
         }
@@ -206,7 +254,8 @@
     return readSome() ? takeBuffered() : std::nullopt;
 }
 
-// Where no frame is complete, there is room for the rest of one afterwards.
+// Where no frame is complete, there is room for the rest of one afterwards, and what is unread is
+// the beginning of that one: failAsSilent and readSome tell from it how far the broker came.
 std::optional<Frame> Connection::takeBuffered() {
     using State = wire::FirstFrame::State;
     // The previous frame is skipped only now, because its fields point into `input_` until the
@@ -241,10 +290,13 @@
 bool Connection::readSome() {
     const ssize_t count =
         ::recv(socket_.get(), input_.data() + end_, input_.size() - end_, MSG_DONTWAIT);
+    // Kept at once, before anything that words the failure can change errno.
+    const int error = count < 0 ? errno : 0;
     // recv returning 0 means the broker closed; EINTR and EAGAIN only mean nothing was read, and
     // give false.
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
-        fail(FailureKind::unreachable, "it closed the connection: see its log");
+    if (count == 0 || (count < 0 && error != EINTR && error != EAGAIN)) {
+        const std::string_view received(input_.data() + begin_, end_ - begin_);
+        fail(FailureKind::unreachable, closing(error, progress(received, !identity_.empty())));
     }
     end_ += count > 0 ? static_cast<std::size_t>(count) : 0;
     return count > 0;
